The paste bench gives one sample per case and always goes through the whole table. One sample cannot tell a real slowdown from a busy moment on the desktop, and checking one case again costs the time of all the others. Let whoever runs it pick cases by part of their name, list them, and ask for several runs, with the median, the least and the most shown for each number. A run whose other program never gets ready should be reported and left out of the figures. Without arguments, successful runs must print the same table as today.

The bench prints one line per case, and each line comes from a single call of run. The opening comment says so: "One run of each". That is enough to see an owner holding the window for seconds, but it is weak evidence for anything smaller. The held time is the longest gap between timer ticks, so a single scheduling delay on the machine goes straight into the figure, and nothing in the output hints that it was an accident.

The second awkwardness is that main ignores its arguments. It hands argc and argv to QApplication and then loops over the whole cases array. Somebody working on the drag with 100,000 types has to sit through the other cases every time, so repeating a measurement by hand is tedious, and people tend to settle for the one sample they have.

Repetition also exposes a flaw in run itself. waitFor gives up after 60 seconds or when the other process stops running, but it does not tell its caller which of these happened. run then performs its action anyway and returns a Result. If the owner fails to start, a Ctrl+V case pastes whatever the clipboard offers, which is probably nothing, and the row looks like a very fast paste. One such row can be spotted by eye, but mixed into several samples it would quietly pull the median down.

So I treat these as one piece of work: choose the cases, run them several times, and summarise only runs that measured something. I make waitFor return whether the awaited text arrived, and run returns std::optional<Result>. When the readiness text is missing, run names the case and the missing text on stderr, ends the process the same way the normal path does, and returns std::nullopt. I prefer that to a flag inside Result, because the caller cannot use the numbers of a failed run by accident.

I leave the later wait for "finished " in a drop alone. Its absence already shows as an empty drop column, and by then the drag has been answered, so the held time and the peak still describe something real. Only the first wait decides whether a run counts.

For the summary I consider showing the mean, but a mean is exactly what one stray delay distorts. Suppose three runs hold the window for 12, 14 and 95 ms. Today the table shows whichever of the three happens to be the only run, so it may well say 95. With three runs the main line says 14, and the two lines below it say 12 and 95. The mean would be about 40, a value that no run came near.

Each number is ranked by itself, so the least hold and the least peak may come from different runs. The alternative is to sort whole runs by heldMs and print the middle one, but that would hide a large memory peak that happened in a run with an ordinary hold. For an even count I take the lower of the two middle values, which keeps every printed figure one that was really measured. To let one pointer to member reach all four numbers, taken becomes a qint64 like its neighbours. It is printed through a cast to long long, so its output does not change.

The drop column is text and has no order. If all the measured runs of a case finished alike, the median line shows that text, and otherwise it shows "mixed". The least and most lines leave the column empty, because repeating the text there would suggest that it belongs to those values.

With one measured run, the median, the least and the most are the same, so only the main line is printed. The format string and the header stay as they are, and the default number of runs is 1. A plain invocation in which every program gets ready therefore prints the same table as before. The difference without arguments appears only when a program does not get ready: its row then says "no run" where it used to show figures.

For the command line I use QCommandLineParser, which belongs to the Qt that the bench already links and which brings a help text with it. It reads the arguments from the application after QApplication has taken out its own, so options such as -platform should keep working. One consequence is that an unknown option now ends the program with an error, where it was silently ignored before. For a measuring tool I find that right, because a mistyped option should not start a long run with the wrong settings.

Cases are picked by part of their name, in any letter case, instead of by position. Positions shift whenever somebody inserts a case, while names are what the table shows. For example, "ctrl+v" picks "a short text, Ctrl+V" and does not pick "a drag announcing 100,000 types". Several parts can be given, and a case runs once if any of them fits, in the order of the table. Listing follows the same choice, so the effect of a part can be checked before anything is measured.

Bad input needs a clear answer. A run count of 0, -1 or "many" is refused with a message and exit status 1. A part that fits no case is refused too, even when another part does fit, because otherwise a typing error would just make a row go missing. The exit status after measuring stays 0, also when some runs did not count, since the table and stderr already say so.

One limit remains with repeated runs in one process. The peak is measured as a rise over the resident set at the start of the run, and the allocator probably keeps some memory from an earlier run, so later runs may show a smaller rise than the first. This already applies from one case to the next today. The line with the most keeps the largest rise in sight, which is the figure to look at when the question is how bad the memory use gets. A new process per run would avoid this, but it would also need a way to pass results back, which is more than the question deserves.

The bench has no checks of its own, so I verify it by using it. A plain invocation should give one line per case under the unchanged header. Three runs of one case should give three lines, with the median between the other two in each number. A part that fits nothing and a run count of 0 should each end with status 1 before any window opens, and pointing SELECTION_OWNER at a missing program should give "no run" without waiting out the 60 seconds, because the process is then not running.

@@ -1,11 +1,14 @@
 // The window and another program's text: for each owner the paste tests try, how long a paste, the box's menu or a
 // drop keeps the window from its events, how far its memory rose at the peak, and how much of the text it took.
-// One run of each; on a desktop of its own:
-//   tools/desktop-session build/bench/bench/paste/paste_bench
+// One run of each unless told otherwise; on a desktop of its own:
+//   tools/desktop-session build/bench/bench/paste/paste_bench [--runs n] [--list] [part of a case's name...]
+// Of several runs the table shows the median of each number, and below it the least and the most. A run whose other
+// program does not get ready is told on stderr and does not count.
 #include "ui/application_set_up.h"
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -14,7 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,12 +82,13 @@
 struct Result {
     qint64 heldMs;
     qint64 peakRiseKiB;
-    qsizetype taken;
+    qint64 taken;
     qint64 sentBytes;
     QString finished;
 };
 
-Result run(const Case &c)
+// Nothing if the other program did not get ready: there was then no text to measure with.
+std::optional<Result> run(const Case &c)
 {
     const ApplicationSetUp setUp;
     Form1 form;
@@ -113,9 +121,16 @@
             other.waitForReadyRead(5);
             said += QString::fromUtf8(other.readAll());
         }
+        return said.contains(line);
     };
     const QString ready = c.action == Action::Drop ? QStringLiteral("status ") : QStringLiteral("ready");
-    waitFor(ready);
+    if (!waitFor(ready)) {
+        std::fprintf(stderr, "paste_bench: %s: the other program did not say \"%s\"; the run does not count\n", c.name,
+                     qPrintable(ready));
+        other.kill();
+        other.waitForFinished();
+        return std::nullopt;
+    }
     QWidget *window = box->window();
     const QPoint middle = box->mapTo(window, box->rect().center());
     switch (c.action) {
@@ -150,7 +165,64 @@
     }
     other.kill();
     other.waitForFinished();
-    return {held, peak - before, box->text().size(), sent, finished};
+    return Result{held, peak - before, box->text().size(), sent, finished};
+}
+
+enum class Rank { Least, Median, Most };
+
+// Each number of the runs by itself at that rank, so the numbers may come from different runs. The median of an even
+// count is the lower of the two in the middle: a number that was measured.
+Result ranked(const std::vector<Result> &runs, Rank rank)
+{
+    const auto pick = [&](qint64 Result::*number) {
+        std::vector<qint64> values;
+        values.reserve(runs.size());
+        for (const Result &r : runs) {
+            values.push_back(r.*number);
+        }
+        std::sort(values.begin(), values.end());
+        switch (rank) {
+        case Rank::Least:
+            return values.front();
+        case Rank::Median:
+            return values[(values.size() - 1) / 2];
+        case Rank::Most:
+            break;
+        }
+        return values.back();
+    };
+    return {pick(&Result::heldMs), pick(&Result::peakRiseKiB), pick(&Result::taken), pick(&Result::sentBytes), {}};
+}
+
+void printLine(const char *name, const Result &r)
+{
+    std::printf("%-50s %10lld %12.1f %7lld %12lld %9s\n", name, static_cast<long long>(r.heldMs),
+                static_cast<double>(r.peakRiseKiB) / 1024, static_cast<long long>(r.taken),
+                static_cast<long long>(r.sentBytes), r.finished.isEmpty() ? "" : qPrintable(r.finished));
+}
+
+// The case's line of the table, and the spread below it if more than one run counts.
+void printCase(const Case &c, const std::vector<Result> &runs)
+{
+    if (runs.empty()) {
+        std::printf("%-50s %10s\n", c.name, "no run");
+        return;
+    }
+    const QString finished = runs.front().finished;
+    const bool alike =
+        std::all_of(runs.begin(), runs.end(), [&](const Result &r) { return r.finished == finished; });
+    Result median = ranked(runs, Rank::Median);
+    median.finished = alike ? finished : QStringLiteral("mixed");
+    printLine(c.name, median);
+    if (runs.size() > 1) {
+        printLine(qPrintable(QStringLiteral("  least of %1 runs").arg(runs.size())), ranked(runs, Rank::Least));
+        printLine(qPrintable(QStringLiteral("  most of %1 runs").arg(runs.size())), ranked(runs, Rank::Most));
+    }
+}
+
+bool isNamed(const Case &c, const QString &part)
+{
+    return QString::fromUtf8(c.name).contains(part, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -158,6 +230,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each case; 1 unless given."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the cases' names and end."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Part of the name of the cases to take; every case unless given."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "paste_bench: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString large = QStringLiteral("209715200");
     const Case cases[] = {
         {"a short text, Ctrl+V", {"text", "A-"}, Action::CtrlV},
@@ -174,12 +262,35 @@
         // Qt reads a drag's type list as it enters, before any widget hears of the drag; at most 100 of its types.
         {"a drag announcing 100,000 types", {"--types", "100000", "text", "A-"}, Action::Drop},
     };
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return isNamed(c, part); })) {
+            std::fprintf(stderr, "paste_bench: no case is named like \"%s\"; --list prints them\n", qPrintable(part));
+            return 1;
+        }
+    }
+    std::vector<const Case *> chosen;
+    for (const Case &c : cases) {
+        if (parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return isNamed(c, part); })) {
+            chosen.push_back(&c);
+        }
+    }
+    if (parser.isSet(listOption)) {
+        for (const Case *c : chosen) {
+            std::printf("%s\n", c->name);
+        }
+        return 0;
+    }
     std::printf("%-50s %10s %12s %7s %12s %9s\n", "case", "held ms", "peak +MiB", "chars", "taken B", "drop");
-    for (const Case &c : cases) {
-        const Result r = run(c);
-        std::printf("%-50s %10lld %12.1f %7lld %12lld %9s\n", c.name, static_cast<long long>(r.heldMs),
-                    static_cast<double>(r.peakRiseKiB) / 1024, static_cast<long long>(r.taken),
-                    static_cast<long long>(r.sentBytes), r.finished.isEmpty() ? "" : qPrintable(r.finished));
+    for (const Case *c : chosen) {
+        std::vector<Result> measured;
+        for (int i = 0; i < runs; ++i) {
+            if (const std::optional<Result> r = run(*c)) {
+                measured.push_back(*r);
+            }
+        }
+        printCase(*c, measured);
         std::fflush(stdout);
     }
     return 0;
